The tap tests never try the limit between a tap and a drag. Their small movements stay under kTapSlop, so a wrong threshold could pass unnoticed. Please cover a press that moves exactly that far, one that moves a pixel further, and one that goes past the limit and comes back to its box while another box is lifted. Players' fingers do all of these.

BoardKeys declares kTapSlop as 10 pixels, the farthest a press may move and still be a tap, and says that anything past it is a drag. The case about a finger's small wobble ends with a tap that moves by 6, which is below that limit. A threshold that had slipped to 9 or to 15 would therefore still satisfy it. What is missing is a pair of presses on either side of the limit, plus a press that crosses it and then returns.

The existing tap member is a poor tool for this. It takes one wobble and, judging by how moveBy is documented, probably applies it to both axes, so a wobble of 10 would be a diagonal of about 14 pixels. Whether that counts as past the limit depends on how the distance is measured. I want moves along one axis, where the distance is the same under any sensible measure. I also want several moves within a single press, each counted from the point where it pressed, as moveBy expects. A small Player member next to tapBox and tapZone gives both, and it releases at the pressed point, so the release position cannot influence the result. Writing the limit as BoardKeys::kTapSlop rather than 10 keeps the cases on the boundary if the value is ever tuned.

With the limit at 10, a press on box 9 that moves by 10 is a tap. It lifts the box, and the following tap on the left pan puts it there. If the comparison wrongly excluded the limit itself, the box would stay in the tray and the case would fail. The same press moving by 11 is a drag. Its release lands on the box, which is not a drop zone, so no box moves and none stays lifted. A threshold that was too generous would leave box 9 lifted, which the case does not accept.

The third case starts with box 9 lifted and presses box 8, moving by 11 and then back to 0. Going past the limit puts box 9 back and starts a drag of box 8, and coming back must not turn that drag into a tap again. The press has to be on box 8 rather than on the lifted box, because a tap on the lifted box also puts it back, and the two outcomes could not be told apart. On box 8 they differ: a tap would leave box 8 lifted, while a drag released there leaves nothing lifted. The last words are the ones for a box put back.

For the plain drag by 11 I expect an empty text, since nothing has been lifted and I do not want to pin any wording. The expected text is probably compared as a prefix, so that case rests on the board and the lifted state rather than on silence. No production code needs to change, because all three outcomes follow from what the header already promises.

@@ -47,6 +47,17 @@
     }
     void tapBox(int slot) { tap(onBox(f, slot)); }
     void tapZone(Zone z) { tap(inZone(z)); }
+    // A press on a box that moves sideways to each of these distances from
+    // where it pressed (pixels), in turn, and is released where it pressed.
+    void pressAndMove(int slot, const std::vector<int>& distances)
+    {
+        const Point at = onBox(f, slot);
+        note(keys.press(at.x, at.y));
+        for (const int dx : distances) {
+            note(keys.moveBy(dx, 0));
+        }
+        note(keys.release(at.x, at.y));
+    }
     // A press on a box that moves away and is released over a zone.
     void drag(int slot, Zone z)
     {
@@ -96,6 +107,27 @@
          p.tap(inZone(Zone::Trash), 6);
      },
      {8, Zone::Trash, -1, "وضعت العلبة في المهملات"}},
+    {"a move of exactly the slop is still a tap",
+     kOpening,
+     false,
+     [](Player& p) {
+         p.pressAndMove(9, {BoardKeys::kTapSlop});
+         p.tapZone(Zone::LeftPan);
+     },
+     {9, Zone::LeftPan, -1, "وضعت العلبة في الكفة اليسرى"}},
+    {"a pixel past the slop is a drag, and lifts nothing",
+     kOpening,
+     false,
+     [](Player& p) { p.pressAndMove(9, {BoardKeys::kTapSlop + 1}); },
+     {-1, {}, -1, ""}},
+    {"a drag that comes back to its box does not lift it instead",
+     kOpening,
+     false,
+     [](Player& p) {
+         p.tapBox(9);
+         p.pressAndMove(8, {BoardKeys::kTapSlop + 1, 0});
+     },
+     {-1, {}, -1, "أعيدت العلبة إلى مكانها"}},
     {"a tap on the boxes lying on a place drops there",
      kFullAnswer,
      false,
